The harbour puzzle desktop tests play only moves that go through: two pieces picked in turn, a piece carried, a gear clicked on a ready clock. A player also clicks beside the pieces, or tries the clock before its middle gear is in place, and the tests say nothing about what must happen then. Cover those clicks for both charts, the parchment, the books, the rose and the clock. A click that hits no piece must choose nothing and must not complete a pair, and a clock without its middle gear must not turn. The existing checks stay as they are.

The comment at the head of the file lists what the tests drive: a pair of sectors mid-turn, a parchment piece carried with its shadow, two books passing, a pair of the rose's pieces mid-turn, and the clock's crosses mid-turn with its chips. Each of these is a move that succeeds. The list has no entry for a click that should have no effect, although that is the most common wrong input in a puzzle played with a mouse.

The gap matters because most of these puzzles share one pattern: a first click chooses something and a second click completes the move. If a hit test accepted a point outside every piece, or if a miss counted as the second choice, the pictures of correct moves would probably still come out right. I want that kind of fault to fail a test of its own.

There are two different cases of a stray click. In the first, nothing is chosen yet, and the click must leave nothing chosen. In the second, one piece is already chosen, and the click must not be taken as its partner. For the charts, the books and the rose I drive both cases in one test, with a valid choice between them. That valid choice also proves that the scene is listening, so the test cannot pass merely because clicks never arrive.

The pointer needs a place that is clear of the pieces. The fixture already has one: `Wait` rests the pointer at pixel (640, 40) while the scenes run. I give that point a name, `kBeside`, and let `Wait` use it, so the resting place and the stray click cannot drift apart. `Wait(10)` still means ten frames at (640, 40), exactly as now. The constant belongs in the fixture beside `Wait`, because it has no meaning outside these scenes.

For the charts I look at the sectors themselves rather than at the circle's `Selection`. The circle lives in static storage, and I would have to check whether a selection left by an earlier test is cleared at the start. The `selected` field of each sector record answers the question directly. After the first stray click all 18 sectors must show 0. After a click on slot 0, its sector must show 1. After the second stray click, `IsTurning` must be false for every slot.

The parchment needs a different spot, because its pieces are scattered over the whole screen and (640, 40) may well lie under one of them. I use pixel (640, 830), which the carrying test probably treats as bare desk as well. With an empty hand, a click there must leave `Carried` at -1 and `Placed` unchanged. With a piece in hand the same click is not stray at all, since the header says that a piece is put down with the next click, so `Carried` must go from the top piece's index back to -1.

I do not check `Placed` after that second click. A drop within 30 units of the piece's own place snaps it home, and I would have to know where the top piece belongs before claiming that it stays loose. Whether the hand is empty again does not depend on that.

The books need some waiting. A swap first highlights and lifts the books, and only then do they pass each other, so `moving` is still 0 directly after the clicks even when a swap has begun. With a highlight of a quarter of a second and a pass of half a second, 30 frames of 0.02 s bring the scene to about 0.6 s, which probably falls in the middle of the pass. If a stray click had started a swap, two books would report `moving` as 1 at that moment, while today's correct behaviour gives 0 for all twelve.

The rose needs no such wait. A turn there lasts half a second and starts with the swap, so a wrongly completed pair would still be turning when the click ends. The first stray click must leave `SelectedPiece` at -1. The click on the outer ring must then set `SelectedRing` to `kOuter`, and after the second stray click I go through all three rings, because a fault in the choice could just as well start a piece of another ring.

The clock has no pair to choose: one click on a gear turns its cross. A stray click must therefore leave `TurningCross` at its idle value, and after the wait the chips must sit where they sat. I compare with the value read before the click instead of writing -1 into the test, since the test is about nothing changing. The wait of 30 frames outlasts a quarter turn at the starting rate of 2 per second, so a turn that slipped through would have ended and changed the order.

The clock has a second input that should be refused. Its header says that the lock waits until the player has brought the middle gear, and a test of a ready lock has to set the state `B27ZamokPart` to 3 before it opens the scene. Leaving that state out gives the waiting lock. A click at (640, 247), on the top gear, would turn cross 1 on a ready lock; on the waiting one, `TurningCross` and the order of the chips must stay as they were.

I leave `IsActive` out of the waiting case. The header promises that the lock waits, not which field records it, and the effect a player sees is that nothing turns. To compare the chips I join the numbers on slots 1 to 8 into one string in `ChipOrder`, which both clock tests use. It prints readably on a failure and needs no further include. I avoid `ChipPosition` there, because a lock that has not started may not have its chips' models bound yet.

None of the new tests takes a screenshot. A stray click has its consequence in the scene's state, and the accessors report it exactly, whereas a pixel comparison could trip over a glow under the pointer. For the same reason I do not hide the scene records before these clicks, as that only affects what gets drawn.

I also leave alone the question of whether a stray click drops the first choice or keeps it. The headers do not settle it, and either could be sensible, so a check would only freeze an accident. What is fixed is that a turn or a swap needs two pieces. The head comment gains one sentence so that the file's own description includes the new cases.

@@ -3,6 +3,7 @@
 // each of the two charts' pair of sectors mid-turn beside a wobbling selection, a parchment piece
 // carried with its shadow, two books passing on their arcs, a pair of the rose's pieces mid-turn,
 // and the clock's crosses mid-turn and its chips in the colours its task names in order.
+// Clicks beside the pieces, and on a clock still short of its gear, are driven too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,9 @@
     }
     void Step(SPixel at) { desktoptest::CPuzzleSceneDesktop<TScene>::Step(at.x, at.y); }
     void Click(SPixel at) { desktoptest::CPuzzleSceneDesktop<TScene>::Click(at.x, at.y); }
-    void Wait(int frames) { this->Rest(frames, 640, 40); }
+    // Where the pointer waits, clear of the pieces: a click here hits none of them.
+    static constexpr SPixel kBeside{640, 40};
+    void Wait(int frames) { this->Rest(frames, kBeside.x, kBeside.y); }
 };
 
 using ParchmentDesktop = HarbourPuzzleDesktop<CLevel_12_MG17>;
@@ -165,6 +168,23 @@
     EXPECT_GT(darkened, 4);
 }
 
+// A click beside the chart chooses no sector, and is no partner for a chosen one.
+TYPED_TEST(ChartDesktop, AClickBesideTheChartTurnsNothing) {
+    LW_REQUIRE_DISPLAY();
+    this->Register(TypeParam::kActive, 1);
+    ASSERT_NO_FATAL_FAILURE(this->Open(TypeParam::kFile));
+    const CSectorCircle& circle = TypeParam::TScene::Circle;
+    ASSERT_EQ(circle.active, 1);
+    this->Click(this->kBeside);
+    for (int slot = 0; slot < CSectorCircle::kSectors; ++slot)
+        EXPECT_EQ(circle.At(slot)->selected, 0) << slot;
+    this->Click(SlotPixel(0));
+    ASSERT_EQ(circle.At(0)->selected, 1);
+    this->Click(this->kBeside);
+    for (int slot = 0; slot < CSectorCircle::kSectors; ++slot)
+        EXPECT_FALSE(circle.At(slot)->IsTurning()) << slot;
+}
+
 TEST_F(ParchmentDesktop, ACarriedPieceCastsItsShadow) {
     LW_REQUIRE_DISPLAY();
     Register(L"B12MG17Active", 1);
@@ -192,6 +212,24 @@
         << std::hex << carried.At(shade.x, shade.y) << " " << before.At(shade.x, shade.y);
     // Beyond the shadow the desk is as it was.
     EXPECT_EQ(carried.At(at.x + 70, at.y - 70), before.At(at.x + 70, at.y - 70));
+}
+
+// A click on the bare desk takes no piece; with a piece in hand it puts that piece down.
+TEST_F(ParchmentDesktop, AClickOnTheBareDeskTakesNoPiece) {
+    LW_REQUIRE_DISPLAY();
+    Register(L"B12MG17Active", 1);
+    ASSERT_NO_FATAL_FAILURE(Open(L"Back_12_MG17.xml"));
+    ASSERT_EQ(scene.IsActive(), 1);
+    const SPixel bare{640, 830};
+    const int placed = scene.Placed();
+    Click(bare);
+    EXPECT_EQ(scene.Carried(), -1);
+    EXPECT_EQ(scene.Placed(), placed);
+    const int top = scene.DrawOrder()[CLevel_12_MG17::kPieces - 1];
+    Click(HarbourPixel(scene.Piece(top + 1).Position()));
+    ASSERT_EQ(scene.Carried(), top);
+    Click(bare);
+    EXPECT_EQ(scene.Carried(), -1);
 }
 
 TEST_F(BooksDesktop, TwoBooksPassOnOppositeArcs) {
@@ -264,6 +302,23 @@
     EXPECT_GE(Red(lit.At(at.x, at.y)), Blue(lit.At(at.x, at.y))) << "a warm light";
 }
 
+// A click beside the shelf chooses no book, and is no partner for a chosen one.
+TEST_F(BooksDesktop, AClickBesideTheShelfMovesNoBook) {
+    LW_REQUIRE_DISPLAY();
+    Register(L"B28MG1ActiveNow", 1);
+    ASSERT_NO_FATAL_FAILURE(Open(L"Back_28_MG1.xml"));
+    ASSERT_EQ(scene.IsActive(), 1);
+    Click(kBeside);
+    EXPECT_EQ(scene.Selected(), -1);
+    Click(HarbourPixel(scene.Book(1).Position()));
+    ASSERT_NE(scene.Selected(), -1);
+    Click(kBeside);
+    // Highlighted and lifted, a pair would be passing by now.
+    Wait(30);
+    for (int number = 1; number <= CLevel_28_MG1::kBooks; ++number)
+        EXPECT_EQ(scene.Book(number).moving, 0) << number;
+}
+
 TEST_F(RoseDesktop, APairMidTurnLeavesItsSlotsBare) {
     LW_REQUIRE_DISPLAY();
     Register(L"B36MGActiveNow", 1);
@@ -295,6 +350,22 @@
     for (const SPixel p : {first, second})
         EXPECT_TRUE(HarbourNear(after.At(p.x, p.y), 50, 80, 120))
             << p.x << "," << p.y << " " << std::hex << after.At(p.x, p.y);
+}
+
+// A click beside the rose chooses no piece, and is no partner for a chosen one.
+TEST_F(RoseDesktop, AClickBesideTheRoseTurnsNothing) {
+    LW_REQUIRE_DISPLAY();
+    Register(L"B36MGActiveNow", 1);
+    ASSERT_NO_FATAL_FAILURE(Open(L"Back_36_MG.xml"));
+    ASSERT_EQ(scene.IsActive(), 1);
+    Click(kBeside);
+    EXPECT_EQ(scene.SelectedPiece(), -1);
+    Click(RoundPixel(-67.5f, 252.0f, kRoseRow));
+    ASSERT_EQ(scene.SelectedRing(), CLevel_36_MG::kOuter);
+    Click(kBeside);
+    for (const int ring : {CLevel_36_MG::kInner, CLevel_36_MG::kMiddle, CLevel_36_MG::kOuter})
+        for (int k = 0; k < CLevel_36_MG::RingSize(ring); ++k)
+            EXPECT_FALSE(scene.Piece(ring, k).IsTurning()) << ring << " " << k;
 }
 
 TEST_F(ClockDesktop, TheCrossTurnsWithItsChipsOnTheirArcs) {
@@ -337,6 +408,40 @@
         EXPECT_TRUE(HarbourNear(midway.At(p.x, p.y), 226, 206, 160, 30))
             << slot << " " << std::hex << midway.At(p.x, p.y);
     }
+}
+
+// The chips on slots 1 to 8, in the slots' order.
+std::string ChipOrder(const CLevel_27_MG1& clock) {
+    std::string order;
+    for (int slot = 1; slot <= CLevel_27_MG1::kChips; ++slot)
+        order += std::to_string(clock.ChipOn(slot));
+    return order;
+}
+
+TEST_F(ClockDesktop, AClickBesideTheGearsTurnsNoCross) {
+    LW_REQUIRE_DISPLAY();
+    CurrentUser.LogicSaveInfo.SetSimpleState(L"push", L"B27ZamokPart", 3);
+    ASSERT_NO_FATAL_FAILURE(Open(L"Back_27_MG1.xml"));
+    ASSERT_EQ(scene.IsActive(), 1);
+    const int idle = scene.TurningCross();
+    const std::string order = ChipOrder(scene);
+    Click(kBeside);
+    EXPECT_EQ(scene.TurningCross(), idle);
+    // Longer than a quarter turn takes.
+    Wait(30);
+    EXPECT_EQ(ChipOrder(scene), order);
+}
+
+// Until the player has brought the middle gear, the top gear turns nothing either.
+TEST_F(ClockDesktop, WithoutItsMiddleGearTheLockWaits) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(Open(L"Back_27_MG1.xml"));
+    const int idle = scene.TurningCross();
+    const std::string order = ChipOrder(scene);
+    Click({640, 247});
+    EXPECT_EQ(scene.TurningCross(), idle);
+    Wait(30);
+    EXPECT_EQ(ChipOrder(scene), order);
 }
 
 // The clock's task text as the English texts give it.
